A burst of restart requests merges only if the requests arrive while one of their kind is still pending. When the restart thread is free, it takes the first request at once, so the next one causes a second restart of the same sender or encoder. Let a deployment set RZ_MEDIA_RESTART_SETTLE_MS to hold each pass back for that many milliseconds, so that closely spaced requests share it. A pending media start must not be held back. Unset, empty or 0 keeps today's timing, values above one second count as one second, and unusable values are ignored with a warning.

The restart thread sleeps in `waitForWakeUp(WaitForever)` and, once woken, goes straight to `m_pending.exchange(0)`. That exchange closes the pass: whatever kinds are set at that moment go into it, and anything that arrives later belongs to the next one. `request()` counts a merge only when the kind was already set in `before`, so merging depends on the thread being busy or slow to wake. On an idle thread, the first request of a burst nearly always gets a pass to itself.

Take a window setting of 200 and two `Audio` requests 30 ms apart, with work that finishes within a few milliseconds. Today the first request wakes the thread, the exchange returns 1 and a pass runs. The second request finds `m_pending` at 0, returns true and causes another pass, so `Audio` ends with two runs and no merges. With the window, the thread is still waiting when the second request arrives. That request finds its kind pending, returns false and counts as merged, and a single pass with kinds 1 runs about 200 ms after the window opens.

The wait belongs directly before the exchange, inside the inner loop. Placed there, it also covers requests that arrived while a pass was running: the loop comes round, sees them pending and opens a new window before it takes them. Waiting only after the outer `waitForWakeUp` would leave those follow-up passes without any window. Delaying inside `request()` is no option, because that function must not hold the thread that calls it.

I considered restarting the window on each new request, as a classic debounce does. A peer that keeps asking at short intervals could then put its own restart off indefinitely. A single `QDeadlineTimer` per pass avoids this: further requests wake the thread, but the loop only goes back to sleep for `remainingTime()`. The cost is that a burst longer than the window still produces more than one pass, which is acceptable because the delay stays bounded.

`MediaStart` needs different treatment. It comes from the handshake, where a delay is probably felt directly as a slower start, so the loop leaves the window as soon as that bit is pending. With a setting of 200, a `Video` request at 0 ms followed by `MediaStart` at 40 ms gives one pass with kinds 6 at about 40 ms. This works because `request()` sets the pending bit before it calls `wakeUp()`, so the woken loop reads the new value. A `MediaStart` that arrives first opens no wait at all.

The loop also has to leave when nothing is pending, since a late wake-up can reach the thread after its request has already been taken. Without that check, an empty round would sit out a whole window while `m_busy` might still be set. Consuming wake-ups inside the window loses nothing: the pending bits stay in `m_pending` until the exchange, and the idle branch checks them again under `m_idleMutex` before it reports idle.

Stopping needs no new mechanism. `stop()` clears `m_pending` and then calls `stopThread()`, and the base class promises that `waitForWakeUp` returns when the run flag is cleared. The settling loop tests `shouldRun()` on every turn, so it ends there, and the exchange is then skipped in favour of 0. A request still inside its window is dropped, just like any other pending request.

`waitUntilIdle()` keeps its meaning: a held-back pass is still pending, so `m_busy` stays true through the window. The handshake code calls it with a timeout, so someone who sets a long window makes that wait longer when only `Video` or audio kinds are pending. This is one reason to cap the value at 1000 ms, and the other is that a typing slip should not freeze media for a minute. A negative or non-numeric value falls back to 0 with a `qWarning`, because silently ignoring it would leave the person who set it guessing.

An environment variable suits this better than a constructor argument, since it is a tuning choice for a deployment and leaves the class interface as it is. `run()` reads it once, when the thread starts. A test must therefore set the variable before it constructs the restarter and keep it set until the first pass has been observed. With the variable unset or 0, the deadline has expired from the start, so the loop body never runs and passes begin exactly when they do now.

Tests should pin down the two-request case with one run and one merge, and the `Video` then `MediaStart` case finishing well before a long window ends. A third should call `stop()` inside a window and check that it returns promptly with no run counted. A steady stream of `Audio` requests should still produce a run, which guards the fixed deadline. The values -5 and "abc" should behave like 0.

@@ -2,6 +2,30 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable: how many milliseconds a pass is held back so that a
+// burst of requests merges into it. Unset, empty or 0: not at all.
+constexpr char SettleVariable[] = "RZ_MEDIA_RESTART_SETTLE_MS";
+// Longer values are cut to this, so that a slip cannot freeze the media.
+constexpr int MaxSettleMs = 1000;
+
+int settleMsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(SettleVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(SettleVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is not a number of milliseconds; ignored", SettleVariable);
+        return 0;
+    }
+    return qMin(ms, MaxSettleMs);
+}
+
+} // namespace
 
 RzMediaRestarter::RzMediaRestarter(Work work) : m_work(std::move(work))
 {
@@ -39,6 +63,8 @@
         if ((kinds & kind) != 0 && (before & kind) != 0)
             m_merged[index(kind)].fetch_add(1);
     }
+    // Wakes a pass that is being held back too: it looks at what is pending
+    // again, and a MediaStart ends its wait.
     wakeUp();
     return (kinds & ~before) != 0;
 }
@@ -51,6 +77,8 @@
         m_stopped = true;
     }
     m_pending.store(0);
+    // Also ends the wait of a pass that is being held back; with nothing
+    // pending any more, that pass never runs.
     stopThread();
     // The bounded join of stopThread may give up on a long pass; the owner
     // must not free what the pass uses before it has ended.
@@ -74,6 +102,7 @@
 {
     QMutexLocker lock(&m_idleMutex);
     QDeadlineTimer deadline(timeoutMs);
+    // A pass that is being held back is still pending, so it counts as busy.
     while (m_busy) {
         if (!m_idleChanged.wait(&m_idleMutex, deadline))
             return !m_busy;
@@ -83,9 +112,25 @@
 
 void RzMediaRestarter::run()
 {
+    const int settleMs = settleMsFromEnvironment();
+    // Holds the next pass back so that the requests of a burst merge into it.
+    // Further requests do not extend the window: a steady stream of them must
+    // not put the pass off for ever.
+    const auto settle = [this, settleMs] {
+        const QDeadlineTimer window(settleMs);
+        while (shouldRun() && !window.hasExpired()) {
+            const int pending = m_pending.load();
+            // Nothing to hold back, or a handshake waits for its media.
+            if (pending == 0 || (pending & MediaStart) != 0)
+                return;
+            waitForWakeUp(static_cast<unsigned long>(window.remainingTime()));
+        }
+    };
+
     while (shouldRun()) {
         waitForWakeUp(WaitForever);
         for (;;) {
+            settle();
             const int kinds = shouldRun() ? m_pending.exchange(0) : 0;
             if (kinds == 0) {
                 QMutexLocker lock(&m_idleMutex);
